The menu bar tests count more than they identify. The settings click could play the wrong clip, or a click could open the wrong view when the select sound fails, and the tests would still pass. The disabled menu and blocked input are judged together by one final check, and neither is shown to work again afterwards. The hint button with no opening function set, and a menu with only its settings view assigned, are not tried at all. We want these cases covered by exact expectations, so that a regression in the buttons fails clearly.

The weakness is in what the tests compare. The fixture offers SoundsPlayed, which returns only the size of the recorder's list, so most sound checks can say how many sounds started but not which ones. The recorder already keeps the clip name of every sound, so the information is there and goes mostly unused. The opened vector is better, since it holds a string per opening, but one test reduces that to a size as well.

The click test shows the gap plainly. It asserts that two sounds were played and then looks at the clip of the second one, which belongs to the hint click. Suppose the settings click played "done" and the hint click played "select". The recorder would hold "done" and "select", the count would be 2, entry 1 would be "select", and the test would pass although the settings button has the wrong sound. Comparing the whole list with two "select" entries makes that same input fail, and the failure output shows both names.

The sound-failure test has the same flaw on the other side. It requires opened.size() to be 2. If both clicks opened the settings, opened would hold "settings" twice and the check would still be satisfied. The right expectation is "settings" followed by "hint " and the id of the first event not yet done, in that order. That is also what two clicks should produce in the tests for the gates, so it is worth having in one place.

I therefore replace the counting helper with ClipsPlayed, which returns the clip names in order, and I add ClickBoth and BothViews for the pair of clicks and their expected result. The alternative is to keep SoundsPlayed and index into recorder.Sounds() wherever a name matters. That needs an ASSERT on the size before each index, as the click test has now, and it invites checking only some of the entries. A vector comparison needs no such guard and covers length, order and content together.

BothViews asks the event table for the first event not yet done when it is called, instead of assuming that this is the first row. The content table is real game data, and I prefer not to add an assumption about its initial flags. The cost is that the expectation relies on GetNotYetEvent, which the menu probably uses too. The click test balances this: it compares the hint with the id of events.All()[1] directly, and that comparison stays as it is.

The gate test currently disables the menu, clicks both buttons, enables it, adds an input blocker, clicks both again, and only then checks that opened is empty and that no sound was played. If it fails, the result does not say which gate let the clicks through. Splitting it into one test per gate answers that from the test name alone. The coverage of the old test is kept: each gate is still tried while the other one is open, and both opening and sound are still checked.

The present gate test also never clicks with both gates open after one has been cleared. A menu that stayed dead once it had been disabled would pass it. In each new test the gate is cleared at the end, and both clicks must then give the two views and two "select" sounds. Because the same lists were empty just before, the final values can only come from the last pair of clicks.

For input blocking there is a further edge case. GameManager lets a key be held more than once, and RemoveInputBlocker takes away only the first one held, so input is free only when no blocker is left. I hold "Test" twice, click, remove it once and click again: opened and the clip list must still be empty. After the second removal the clicks must work. This pins down that the menu follows the current state of input, and that one removal among several does not open the gate.

The test for a finished game mixes two subjects. It marks every event done and clicks the hint, then empties OpenSettingsView and clicks the settings, and finally requires two sounds in total. A silent hint click together with a settings click that sounded twice would also add up to 2. With the subjects separated, the hint click on a finished game must yield exactly one "select" by itself, and that fault is caught where it occurs.

The other half becomes a test of its own in which both opening functions are empty, not just the one for the settings. Today the hint button is never clicked without its function while an event is still open. Calling an empty std::function throws std::bad_function_call, so a menu that forgot the check on the hint side would fail this test with an exception. The existing remark that the sound belongs to the click and not to the opening stays valid, and the two "select" names now back it up.

Scene wiring is covered only for a menu that has both views. The menu's contract says that a function keeps what it held when its field is empty, and no test touches that. I add a menu whose SettingsView is assigned and whose OpenHintView is borrowed from the fixture's menu, while its HintView stays unset. After both clicks the settings panel must be active and opened must hold just the hint entry. If waking overwrote the hint function on account of the empty field, opened would lack that entry. As in the existing wiring test, the bar stays inactive until everything is assigned, because the menu reads its fields when it wakes.

In the test with both views I also check that the hint panel is still hidden right after the settings click. Without this, a settings button that opened both panels would go unnoticed, because the later check that the hint panel is active would hold anyway.

I leave two things unpinned on purpose. The order of the sound and the opening within one click is not checked, since opened and the recorder are separate lists and I know of no promise about that order. I also do not check which sounds the real views might make when they open, because that is the concern of those views. The program itself needs no change, and all the new expectations should hold as it stands, since they follow from the documented behaviour of the menu, the input blockers and the sound recorder.

@@ -1,6 +1,7 @@
 // The menu bar: the settings and hint buttons play the select sound and
 // open their views only while the menu is enabled and input is free; the
-// hint opens at the first event not yet done.
+// hint opens at the first event not yet done. The checks name the clips and
+// views expected, and what a gate stops must work again once it is cleared.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,20 @@
     menu->OpenHintView = [this](const std::shared_ptr<game::Event>& ev) { opened.push_back("hint " + ev->Id()); };
   }
 
-  size_t SoundsPlayed() const { return recorder.Sounds().size(); }
+  using Names = std::vector<std::string>;
+
+  // The clip of every sound started, in order.
+  Names ClipsPlayed() const {
+    Names clips;
+    for (const engine::RecordedSound& sound : recorder.Sounds()) clips.push_back(sound.clip);
+    return clips;
+  }
+  void ClickBoth() {
+    menu->ClickMenu();
+    menu->ClickHint();
+  }
+  // What ClickBoth opens while nothing stops it.
+  static Names BothViews() { return {"settings", "hint " + game::EventCsv::GetCsv().GetNotYetEvent()->Id()}; }
 
   // Set up before the constructor body runs, so the audio system exists before the sound manager
   // and its source.
@@ -47,7 +61,8 @@
       *engine.AddSystem<engine::AudioSystem>(engine::AudioSystem::Output::Recording)->Recorder();
   game::GameManager* manager = nullptr;
   game::MenuView* menu = nullptr;
-  std::vector<std::string> opened;
+  // Every opening noted by the menu's two functions, in order.
+  Names opened;
 };
 
 TEST_F(MenuViewTest, ClicksPlayTheSelectSoundAndOpenTheirViewAtTheFirstEventNotDone) {
@@ -58,35 +73,52 @@
   menu->ClickMenu();
   menu->ClickHint();
   EXPECT_EQ(opened, (std::vector<std::string>{"settings", "hint " + events.All()[1]->Id()}));
-  // Stops the test here if a sound is missing, since the next line reads the second entry.
-  ASSERT_EQ(SoundsPlayed(), 2u);
-  EXPECT_EQ(recorder.Sounds()[1].clip, "select");
+  EXPECT_EQ(ClipsPlayed(), Names(2, "select"));
 }
 
-// The two gates are tried one at a time: first the menu is disabled with input free, then it is
-// enabled with input blocked. Either alone must stop both sound and opening.
-TEST_F(MenuViewTest, ClicksWhileDisabledOrInputIsBlockedPlayAndOpenNothing) {
+// The two gates are tried one at a time, each with the other one open. Either alone must stop
+// both sound and opening, and clearing it must bring both back.
+TEST_F(MenuViewTest, ClicksWhileDisabledPlayAndOpenNothingUntilEnabledAgain) {
   menu->IsEnable = false;
-  menu->ClickMenu();
-  menu->ClickHint();
+  ClickBoth();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(ClipsPlayed(), Names{});
   menu->IsEnable = true;
-  manager->AddInputBlocker("Test");
-  menu->ClickMenu();
-  menu->ClickHint();
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(SoundsPlayed(), 0u);
+  ClickBoth();
+  EXPECT_EQ(opened, BothViews());
+  EXPECT_EQ(ClipsPlayed(), Names(2, "select"));
 }
 
-TEST_F(MenuViewTest, HintWithEveryEventDoneOpensNothingAndViewsNotYetSetOpenNothing) {
+TEST_F(MenuViewTest, ClicksWhileInputIsBlockedPlayAndOpenNothingUntilTheLastBlockerIsRemoved) {
+  // The same key is held twice, so removing it once leaves input blocked.
+  manager->AddInputBlocker("Test");
+  manager->AddInputBlocker("Test");
+  ClickBoth();
+  manager->RemoveInputBlocker("Test");
+  ClickBoth();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(ClipsPlayed(), Names{});
+  manager->RemoveInputBlocker("Test");
+  ClickBoth();
+  EXPECT_EQ(opened, BothViews());
+  EXPECT_EQ(ClipsPlayed(), Names(2, "select"));
+}
+
+TEST_F(MenuViewTest, HintWithEveryEventDonePlaysTheSoundAndOpensNothing) {
   for (const auto& ev : game::EventCsv::GetCsv().All()) ev->IsDone = true;
   menu->ClickHint();
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(ClipsPlayed(), Names{"select"});
+}
+
+TEST_F(MenuViewTest, ClicksWithNoOpeningFunctionsSetPlayTheSoundAndOpenNothing) {
   menu->OpenSettingsView = nullptr;
-  menu->ClickMenu();
+  menu->OpenHintView = nullptr;
+  ClickBoth();
   EXPECT_TRUE(opened.empty());
   // The sound belongs to the click and not to the opening, so both clicks are heard although
   // nothing opened.
-  EXPECT_EQ(SoundsPlayed(), 2u);
+  EXPECT_EQ(ClipsPlayed(), Names(2, "select"));
 }
 
 TEST_F(MenuViewTest, ClicksOpenTheirViewEvenWhenTheSelectSoundFails) {
@@ -95,7 +127,7 @@
   game::SoundManager::Instance()->audioClips.resize(2);  // no Select clip
   menu->ClickMenu();
   menu->ClickHint();
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened, BothViews());
   EXPECT_TRUE(Logged("MenuView: the Select sound failed"));
 }
 
@@ -114,6 +146,7 @@
   bar->SetActive(true);
   wired->ClickMenu();
   EXPECT_TRUE(settings->gameObject().activeSelf());
+  EXPECT_FALSE(hints->gameObject().activeSelf());
   wired->ClickHint();
   EXPECT_TRUE(hints->gameObject().activeSelf());
   // Stops before the id is read if the hint view was opened without an event.
@@ -121,5 +154,21 @@
   EXPECT_EQ(hints->Event->Id(), game::EventCsv::GetCsv().GetNotYetEvent()->Id());
 }
 
+// Each field fills only its own opening function: an unset one leaves its function as it was.
+TEST_F(MenuViewTest, AMenuWithOnlyItsSettingsViewInSceneDataKeepsItsHintFunction) {
+  auto* settings = Make<game::SettingsView>("Settings");
+  settings->gameObject().SetActive(false);
+  engine::GameObject* bar = engine.world().CreateObject("Bar");
+  bar->SetActive(false);
+  auto* wired = bar->AddComponent<game::MenuView>();
+  wired->SettingsView = settings;
+  wired->OpenHintView = menu->OpenHintView;
+  bar->SetActive(true);
+  wired->ClickMenu();
+  wired->ClickHint();
+  EXPECT_TRUE(settings->gameObject().activeSelf());
+  EXPECT_EQ(opened, Names{"hint " + game::EventCsv::GetCsv().GetNotYetEvent()->Id()});
+}
+
 }  // namespace
 }  // namespace game_test
